When an exception ends a run, the process exits with status 1 and the log rarely says why. The only trace is a fixed debug line without the exception's text, it appears only while debug logging is on, and a failed automated run is reported as a dialog failure. Please make the log name what the program was doing and what the exception said, even with debug logging off. With LogRun set, the shutdown line should also appear after a failed start-up. The debug log should show which kind of run began, its exit status and its duration.

InitInstance has two catch blocks, and both throw away the one thing I would want to know. Each is a `catch (...)` that writes a fixed text through TV_DEBUG_LOG and sets m_exitStatus to 1. The exception is never inspected, so neither its type nor its message survives. The macro tests IsDebugLogOn() first, so with debug logging off the process ends with status 1 and these blocks leave no trace at all.

The fixed texts are also too coarse. The inner block covers both RunAutomated and m_runDialog, yet it always says "** Exception in dlg->DoModal()", which is misleading for an unattended run that never opens a window. The outer block says "** Exception in InitInstance", which covers the resource module, the settings, both ParseCommandLine passes, the dialog's constructor and its destruction. Someone reading that line still has to guess among all of them.

There is a third gap in the LogRun record. The "shutting down" line is written inside the outer try, after the dialog is destroyed. If the dialog's constructor throws, control jumps straight to the outer catch and the line is skipped. The log then holds a launch without an end, which looks the same as a process that was killed.

For the cause, I want one helper that rethrows the current exception and turns it into text, so that both catch blocks can stay `catch (...)` and still catch everything they catch today. The alternative is to put typed handlers in front of each existing one, but that repeats the same three cases twice and invites them to drift apart. A bare `throw;` inside a function called from a handler is well defined. The helper's comment has to say that it may only be called from a catch block.

The data-access layer throws ComError, which derives from std::exception, so its handler must come before the general one. It deserves its own case because its code and description are separate accessors, and I should not assume that what() contains both. I use the labels HR, Msg and Desc, which the program's error reports already use. Anything that is not a std::exception gets a fixed phrase, since there is nothing to ask it for.

To say where the failure happened, I keep a `const char* step` declared before the outer try and assign it ahead of each stage. Splitting InitInstance into several try blocks would give the same information, but it would force the dialog's unique_ptr out of its scope and change the order of teardown. A pointer to a literal cannot throw, costs nothing and leaves the control flow as it is. The inner catch can use the same variable, because each branch sets it just before it calls RunAutomated or m_runDialog.

The new failure entry goes through WriteLogLine, which writes whether or not debug logging is on. That is a deliberate change: a machine with both DebugLogs and LogRun at 0 now gets a log entry when an exception ends a run. An exception that forces exit status 1 is not debugging detail, and unattended runs have nobody watching. I leave the two "** Exception" debug lines as they are, because someone may search for them, and the new entry beside them supplies the facts they lack.

Take a run with LogRun set to 1 and DebugLogs at 0, in which the CTallyvol32Dlg constructor throws a std::runtime_error with the text "disk I/O error". Under the present lines m_exitStatus becomes 1, and neither the failure nor the shutdown is logged. Under the new lines the log gets an entry that ends in "failed while creating the main dialog: disk I/O error", followed by the usual "shutting down" line. The exit status is still 1.

As a second example, RunAutomated throws a ComError with code E_FAIL, message "no such table" and description "query failed". Today the debug log, if it is on, says "** Exception in dlg->DoModal()" and nothing more. With the change, an entry ends in "failed while performing the automated run: HR=80004005, Msg=no such table, Desc=query failed", whatever the debug setting. The dialog is then torn down as before, because the inner try still contains the failure.

The shutdown line has to move behind the outer catch so that both paths reach it, and therefore logRun must be declared before the try with 0 as its starting value. If reading the settings is what fails, logRun is still 0 and no shutdown line appears, which is right because no launch was recorded either. I keep the text of that line exactly as it stands, including the wide gap after the PID, in case something matches on it. The exit status and the duration go into a separate debug line.

Code behind the outer catch, or inside it, no longer has anything around it to stop an exception. Building strings can run out of memory, and InitInstance must not start throwing because of its own diagnostics. Both logging helpers therefore swallow whatever happens inside them, and m_exitStatus is set before the failure entry is attempted. One small consequence is that an exception raised while the shutdown line is written no longer turns the exit status into 1. I think that is better, since the run itself is already over by then.

For the debug log, I record which branch is taken before it starts, so a run that hangs is at least identifiable. There is also a silent third case: when the run is not automated and m_runDialog is empty, nothing happens and the exit status is not touched, so that gets a debug line of its own. The duration comes from steady_clock, because the wall clock can be adjusted during a long scan. It is measured from the start of InitInstance, so the constructor's work is not counted.

A test should install an m_runDialog that throws a std::runtime_error, leave debug logging off, and check that m_exitStatus is 1 and that the log holds both the step and the exception's text. A second one should throw something that is not a std::exception, such as an int, and expect the fixed phrase. With LogRun on, the shutdown line should still come last and keep its wording. A normal run with both settings off should produce no failure entry.

@@ -5,7 +5,8 @@
  * LogRun is set, logs the launch. It parses the command line twice, first without and then with
  * the main dialog object. Finally it either runs the automated steps or hands the dialog to
  * m_runDialog. m_mainWindow points at the dialog only while the dialog exists, and m_exitStatus
- * carries the outcome out.
+ * carries the outcome out. An exception that ends the run is logged with the step it came from and
+ * its text, even without debug logging; the debug log also tells how long the run took.
  */
 #include "app/CTallyvol32App.h"
 
@@ -17,12 +18,15 @@
 #include "app/base/Settings.h"
 #include "brand/Brand.h"
 #include "dbconfig/StorePreparation.h"
+#include "platform/ado/ComError.h"
 #include "platform/system/Resources.h"
 #include "platform/system/SystemInfo.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace app {
@@ -52,6 +56,50 @@
     return buffer;
 }
 
+// The text of the exception being handled, so it may be called from a catch block only. An error
+// of the data-access layer gives its code and description as well as its message.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const platform::ado::ComError& error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(error.Code()));
+        return std::string("HR=") + code + ", Msg=" + error.ErrorMessage() + ", Desc=" + error.Description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs the step that failed and the exception being handled, whether or not debug logging is on:
+// the exit status alone does not tell anybody what went wrong.
+void logFailure(const char* step) {
+    try {
+        WriteLogLine(localDateTime() + ", PID=" + std::to_string(platform::system::CurrentProcessId()) + ", " +
+                     ProductName3218 + " failed while " + step + ": " + describeCurrentException());
+    } catch (...) {
+        // Called while a failure is handled; the log must not add an unhandled one.
+    }
+}
+
+// Logs the end of the run: its outcome in the debug log and, if LogRun is set, the shutdown line.
+void logRunEnd(bool logRun, int exitStatus, std::chrono::steady_clock::duration elapsed) {
+    try {
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        TV_DEBUG_LOG("Run ended with exit status %d after %lld ms", exitStatus,
+                     static_cast<long long>(milliseconds));
+        if (logRun) {
+            char line[512];
+            std::snprintf(line, sizeof line, "%s, PID=%d,    %s shutting down", localDateTime().c_str(),
+                          platform::system::CurrentProcessId(), ProductName3218);
+            WriteLogLine(line);
+        }
+    } catch (...) {
+        // The run is over; a line that cannot be built is lost like one that cannot be written.
+    }
+}
+
 } // namespace
 
 void InstallStartupServices() {
@@ -71,12 +119,16 @@
 }
 
 bool CTallyvol32App::InitInstance() {
+    const auto started = std::chrono::steady_clock::now();
+    int logRun = 0;
+    // The work in hand, named in the log when an exception ends it.
+    const char* step = "setting up resources and logging";
     try {
         platform::system::SetResourceModule(BrandResources, BrandResourceCount);
         if (GetSetting(settings::DebugLogs) != 0) {
             EnableDebugLog();
         }
-        int logRun = GetSetting(settings::LogRun);
+        logRun = GetSetting(settings::LogRun);
         if (logRun != 0) {
             char line[512];
             // snprintf cuts the prefix at 511 characters; the command line is appended afterwards
@@ -88,9 +140,12 @@
 
         // The first pass has no dialog, and it is the only pass that honours /DEBUG=, so the debug
         // log is on before the dialog constructor runs.
+        step = "parsing the command line before the main dialog exists";
         ParseCommandLine(nullptr, *this);
+        step = "creating the main dialog";
         auto dialog = std::make_unique<CTallyvol32Dlg>();
         m_mainWindow = dialog.get();
+        step = "applying the command line to the main dialog";
         // The second pass fills the dialog's members and decides whether the run is automated.
         ParseCommandLine(dialog.get(), *this);
         // Runs after the second pass because only then is m_profileList filled.
@@ -98,32 +153,36 @@
         platform::system::ProgramVersion version = platform::system::GetProgramVersion();
         TV_DEBUG_LOG("Version: %d.%d Bld %d\n", version.major, version.minor, version.build);
 
-        // This inner try lets an exception from the run still reach the teardown and the shutdown
-        // log line below.
+        // This inner try lets a run that ends in an exception still reach the teardown below.
         try {
             if (m_runRequest.Automated) {
+                step = "performing the automated run";
+                TV_DEBUG_LOG("Starting the automated run");
                 m_exitStatus = RunAutomated(*this, *dialog);
             } else if (m_runDialog) {
+                step = "showing the main window";
+                TV_DEBUG_LOG("Starting the interactive run");
                 m_runDialog(*dialog);
+            } else {
+                TV_DEBUG_LOG("Nothing to run: not automated, and no main window is installed");
             }
         } catch (...) {
             TV_DEBUG_LOG("** Exception in dlg->DoModal()");
             m_exitStatus = 1;
+            logFailure(step);
         }
 
         // Cleared before the dialog is destroyed, so the pointer never outlives its object.
         m_mainWindow = nullptr;
+        step = "destroying the main dialog";
         dialog.reset();
-        if (logRun != 0) {
-            char line[512];
-            std::snprintf(line, sizeof line, "%s, PID=%d,    %s shutting down", localDateTime().c_str(),
-                          platform::system::CurrentProcessId(), ProductName3218);
-            WriteLogLine(line);
-        }
     } catch (...) {
         TV_DEBUG_LOG("** Exception in InitInstance\n");
         m_exitStatus = 1;
+        logFailure(step);
     }
+    // Outside the try, so a start-up that failed is logged as ended too.
+    logRunEnd(logRun != 0, m_exitStatus, std::chrono::steady_clock::now() - started);
     // Always returns false; the result of the run is in m_exitStatus.
     return false;
 }
